The metrics file is written only if its directory already exists. When the directory is missing, for example because it lives on a tmpfs that is emptied at boot, every write fails until somebody creates it by hand. The service should create the missing directory, parents included, readable by the exporter's user whatever the umask, and write the file in the same turn. If that fails, the warning should say so. Existing directories keep their mode. A path that is a bare name or sits in the root should resolve to its real directory. The metrics write should also ask for no disk flush, since `replaceFile` requires a choice.

`_writeMetrics` sets `_nextWrite` one `kMetricsInterval` ahead, takes a snapshot and hands its text to `replaceFile`. That function writes a temporary file beside the target and renames it over the target. If the directory is missing, there is nowhere to put the temporary file, so the call returns false, probably with `ENOENT`. The present lines log one warning and try the same thing again 15 seconds later. No step between two attempts changes the outcome, so the metrics stay absent until an administrator steps in.

The control socket is treated better. The declaration of `start()` promises that the socket's directory is created, and the comment at `kDirectoryMode` describes that directory as open to its owner alone. The metrics directory needs the opposite permissions, because the exporter reads the file as a different user. I therefore want a separate mode for it, 0755, next to the existing file mode of 0644.

I could create the directory once, in `start()`. That covers an empty tmpfs at boot, but not a directory that disappears while the service runs. Reacting to a failed write covers both cases and costs nothing while the directory exists, because the extra work starts only after `replaceFile` reports `ENOENT`. Other errors, such as `EACCES` or `ENOSPC`, do not point to a missing directory and should be reported exactly as they are today.

`directoryOf` has to be right before I can rely on it. For a path without a slash it returns the whole path, as its comment admits. With the metrics path `metrics.prom`, creating that "directory" would put a directory where the file belongs. For `/metrics.prom` it returns an empty string, which names nothing. The correct answers are `.` and `/`. A path such as `/run/exporter/metrics.prom` still gives `/run/exporter`. The socket setup probably uses the same helper, and there the correct directory can only help: calling `mkdir` on `.` or `/` normally fails with `EEXIST`, which is harmless.

For the creation itself, `std::filesystem::create_directories` is the obvious candidate, but it takes no mode and leaves the result to the umask. A service may well run with umask 0077, and then a new directory would end up as 0700 and the exporter could not enter it. Changing the umask temporarily is no option in a process with several threads, since it applies to all of them. A small recursive `makeDirectories` lets me set the mode on exactly the directories it creates. It opens each one with `O_DIRECTORY` and `O_NOFOLLOW` and calls `fchmod` on the descriptor, so the mode is set on a directory and not through a link in the final component.

Directories that already exist must keep their mode, because they may belong to somebody else. `makeDirectories` therefore treats `EEXIST` as success and returns before the `fchmod`. The same branch handles a directory that another process creates between two `mkdir` calls. If the thing that exists is a regular file, the next step down fails, probably with `ENOTDIR`, and that error reaches the log.

The recursion also has to end. Each step goes to `directoryOf(directory)`, which finally reaches `/` or `.`, and each of these is its own parent. `mkdir` on them normally gives `EEXIST`, but `.` can give `ENOENT` when the working directory has been deleted. For that case the function compares the parent with the directory itself and returns the error instead of calling itself forever.

Take `/run/exporter/metrics.prom` where `/run` exists and `/run/exporter` does not. Under the present lines `replaceFile` fails, `_metricsWritten` becomes false, and the log says that the file cannot be written, with the text for `ENOENT`. Under the new lines the first `replaceFile` fails the same way, `mkdir` creates `/run/exporter`, `fchmod` gives it 0755, and the second `replaceFile` writes the same text. `_metricsWritten` becomes true, and the log names the directory that was created and then the usual line about the metrics being written.

If `/run/exporter` cannot be created because of permissions, a bare "Permission denied" after the file's path would mislead, since the file itself was never the obstacle. So the helper returns a description of the failure, empty on success, and not an errno value. The existing warning keeps its format, but its last part then reads that the directory `/run/exporter` cannot be created, followed by the reason. This also removes the need for `_writeMetrics` to save `errno`, because the text is built right where the failing call returns.

The logging must stay quiet over time. The warning already appears only when the outcome changes, and I keep that comparison. The message about a created directory is logged only after the second write has succeeded. A dangling link in place of the directory, for instance, makes `mkdir` report `EEXIST` while the write goes on failing, and an earlier message would falsely claim a creation every 15 seconds.

The call to `replaceFile` needs one more correction. Its declaration takes a `Sync` argument without a default, and the present call passes only three arguments. `Sync::None` is described there as the choice for a file that is written again soon, which fits a file rewritten every 15 seconds. It also keeps the status thread from waiting on the disk. The snapshot is still taken once per turn, since the retry reuses the text that is already built.

A test should point the metrics path two levels below a fresh temporary directory, set the umask to 0077, and expect the file to appear with both new directories at 0755. A second test should give an existing directory the mode 0700 and check that it is unchanged after a write. A third should put a regular file where a parent directory is expected and check that the server still answers on its socket. Any existing test that uses a missing directory to provoke a failed write has to be checked, because that setup now succeeds whenever the directory can be created.

@@ -3,7 +3,8 @@
  * started by start(). start() sets up the listener, replacing a stale socket, creates an eventfd
  * and starts _run. _run polls the eventfd and the listener, with a time-out set by the next
  * metrics write or by the end of an accept pause. Each readable listener answers one client with
- * statusJson of a fresh snapshot, and each due time rewrites the metrics file. The destructor
+ * statusJson of a fresh snapshot, and each due time rewrites the metrics file, creating its
+ * directory when that is missing. The destructor
  * writes the eventfd to end the loop and joins the thread, then closes the listener, removes the
  * socket file and closes the eventfd.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,13 +38,44 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // node_exporter reads the file as a user of its own.
 constexpr mode_t kMetricsMode = 0644;
+// So it must also be able to enter a directory created for the file.
+constexpr mode_t kMetricsDirectoryMode = 0755;
 // The socket's directory is open to its owner alone.
 constexpr mode_t kDirectoryMode = 0700;
 
 auto& log() { return logger::Log::s_CoreLogger; }
 
-// A path without '/' gives the whole path, since substr with npos takes everything.
-std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+// The directory that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates `directory` and its missing parents. Those it creates get `mode` whatever the umask;
+// existing ones keep theirs. Returns 0, or the errno value of the failure.
+int makeDirectories(const std::string& directory, mode_t mode)
+{
+    int error = ::mkdir(directory.c_str(), mode) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        const std::string parent = directoryOf(directory);
+        // "." and "/" are their own parents; there is nothing above them to create.
+        if (parent == directory)
+            return error;
+        if (const int parentError = makeDirectories(parent, mode); parentError != 0)
+            return parentError;
+        error = ::mkdir(directory.c_str(), mode) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return error == EEXIST ? 0 : error;
+    // mkdir's mode is cut by the umask, so it is set again on the new directory.
+    const UniqueDescriptor created(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (created.get() < 0 || ::fchmod(created.get(), mode) != 0)
+        return errno;
+    return 0;
+}
 
 int millisecondsUntil(Clock::time_point when)
 {
@@ -50,6 +83,25 @@
     // past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Replaces the metrics file; when its directory is missing, creates that and tries once more.
+// Returns an empty string, or what went wrong.
+std::string replaceMetricsFile(const std::string& path, const std::string& text)
+{
+    // No disk flush: the file is written again at the next interval.
+    if (replaceFile(path, text, kMetricsMode, Sync::None))
+        return {};
+    if (errno != ENOENT)
+        return std::strerror(errno);
+    const std::string directory = directoryOf(path);
+    if (const int error = makeDirectories(directory, kMetricsDirectoryMode); error != 0)
+        return "cannot create the directory " + directory + ": " + std::strerror(error);
+    if (!replaceFile(path, text, kMetricsMode, Sync::None))
+        return std::strerror(errno);
+    // Logged only now: a directory that does not help would be announced at every interval.
+    log()->info("[Status] Created the missing directory {} for the metrics file", directory);
+    return {};
 }
 
 } // namespace
@@ -191,12 +243,11 @@
 
 void StatusServer::_writeMetrics()
 {
-    // The next write is scheduled first, so a failed write is retried only after a full interval.
+    // The next write is scheduled first, so after a failure that creating the directory does not
+    // mend, the next attempt comes only after a full interval.
     _nextWrite = Clock::now() + kMetricsInterval;
-    const bool written = replaceFile(_metricsPath, metricsText(_snapshot()), kMetricsMode);
-    // errno is saved at once, so the warning shows replaceFile's failure and not one from a later
-    // call.
-    const int error = errno;
+    const std::string problem = replaceMetricsFile(_metricsPath, metricsText(_snapshot()));
+    const bool written = problem.empty();
     // Only a change of outcome is logged; the first write always logs, since _metricsWritten
     // starts empty.
     if (_metricsWritten == written)
@@ -205,7 +256,7 @@
     if (written)
         log()->info("[Status] Metrics written to {} every {} s", _metricsPath, kMetricsInterval.count());
     else
-        log()->warn("[Status] Cannot write the metrics file {}: {}", _metricsPath, std::strerror(error));
+        log()->warn("[Status] Cannot write the metrics file {}: {}", _metricsPath, problem);
 }
 
 } // namespace kiv_proxy
